The storage tests for recurring schedules provoke a failed write at only two points: the first new split line when a stored schedule is written again, and the first committed row when a transfer is committed a second time. Nothing checks a refused first write, a refused removal, or a refusal after some rows have already gone in. Users would lose occurrences or get half a transfer if one of those paths kept partial work. Cover those cases, check that the database itself is unchanged after each failure, and check that the same operation succeeds once the obstacle is gone.

The opening comment says that this file checks that failed operations leave no partial result, and that failures are provoked by renaming a child table or by a trigger that refuses inserts. The triggers cover little of that. One refuses inserts into `schedulesplitlineitems` while a stored schedule is written again, and the other refuses inserts into `schedulecommittedentries` while a transfer is committed. Both are unconditional, so they always stop the first row that reaches the table.

That matters because a schedule is spread over several tables. Its header promises that each database call answers false after any failure, with the error reported and the savepoint rolled back, and that a failed `commitOccurrencesThroughDate` leaves nothing changed in memory or in the database. A promise about any failure deserves more than two failure points. A failed removal, for example, is not provoked in the removal test, whose last checks only count the kept committed rows and the tombstone of a successful removal.

The first thing I need is a convenient way to provoke a refusal. Writing another `CREATE TRIGGER` string for every stage would bury the tests in SQL, so I add a fixture helper, `refuse`, which takes the event, the table and the number of rows that the table must already hold. `allowEverything` drops the triggers again, which lets one test go through several stages and then prove that the operation works without the obstacle.

The row threshold is what makes partial work visible. With `refuse("INSERT", "schedulesplitlineitems", 1)`, the trigger condition is that `count(*)` is at least 1. On an empty table the first split line goes in, and the second one is refused. The present trigger on that table has no condition, so it refuses the first line and a line that was already inserted is never at stake. With the default threshold of 0, the condition is always true, which gives the same refusal as the old triggers.

I keep the failures in SQLite instead of calling the private row writer or faking a database handle. A trigger fails in the real statement, and `RAISE(ABORT)` undoes just that statement, as the existing comment explains. The rest has to be undone by the code under test. Renaming tables would not do for this, because a statement against a missing table fails while it is being prepared, before a single row has been offered to it.

The second need is a stronger comparison. The failed-write test now counts rows and looks for the old description. Those counts would not notice a split line whose amount had changed. I therefore read the schedule back through `load()` and compare its whole dictionary with the one read before the failure. `expectStored` also checks that no transaction is left open, and it insists that the expected dictionary is not empty, because otherwise two failed loads would compare equal. The existing counts stay beside it.

For a first write, the interesting outcome is an empty database. The fixture's schedule has two split lines and two committed occurrences, so I refuse the schedule row, then each child table at its first row and at its second. After each refusal the row counts of the three tables must add up to 0. Take the stage `{ "schedulecommittedentries", 1 }`: one committed row goes in before the second is refused, and a writer that kept its earlier work would leave a total above 0. Afterwards an unhindered write must store one schedule, two lines and two committed rows.

Writing a stored schedule again needs slightly different treatment. The schedule row may be updated in place or inserted again, and I do not want the test to depend on which. It refuses both INSERT and UPDATE on the table in question. The changes in memory touch all three tables: a new description and interval, a replaced split line and a third occurrence on 20240526. While the refusal stands, the stored dictionary must equal the old one. Once it is lifted, the loaded amount is -1050, which is -900 plus -150, and the last committed date is 20240526.

A removal deletes the schedule row and its split lines and records a tombstone. I refuse each of these three steps in turn. Without a rollback, a refusal of the tombstone could lose the schedule with no record that it was ever removed, which would probably confuse a later merge. After each refusal the stored dictionary must be unchanged and `removedschedules` must hold 0 rows. The final successful removal must then leave exactly one tombstone, along with the two committed rows that removal is supposed to keep.

Committing a transfer has the most to undo. Through 20240320 the transfer has two due dates, 20240201 and 20240301, and each gives an entry in both accounts, which makes four rows in `entries`. A threshold of 3 lets three entries in and refuses the fourth, so the second transfer would be left with one half. The present check refuses only at the committed rows, and it commits one further date. The new test expects empty lists in both accounts, no rows in `entries`, and both dates still due.

I check the due dates with `entryDatesFromDateToDate` and not with `nextEntryDate`, because the list shows both occurrences at once. The repeat after the last refusal then makes the same four entries and two committed rows as an undisturbed commit would. If the failed attempts had left a committed record behind in memory, fewer dates would remain and this count would give it away.

The present transfer test also has a gap of its own. After the refused commit through 20240410 it looks at the committed list and at both accounts' entries, and all of that is memory. I add the database side: `entries` still holds 4 rows, and the schedule numbered 88 still has 2 committed rows. The transfer is now needed by two tests, so its construction moves into the fixture with the same values, including the interval type 4 and the linked amount of -50.

The failed-read test gains two small checks. After `schedulecommittedentries` gets its name back, the schedule must load exactly as before, so the failed load has done no damage. With `schedulesplitlineitems` hidden, `load()` must answer null as well, whereas at present only the dictionary function is asked in that half. I do this before the errors are cleared, so the final `hasActualErrors` check still depends on the dictionary call alone. I also leave the later statement as it is, because renaming a table while a SELECT on the database is still open may be refused.

For the new refusals of a schedule's write or removal I check `hasActualErrors` after clearing the list at each stage, and not a particular error name. The header promises that the error is reported, but it does not name the error for each step. The existing check for `unableToStepDatabaseStatement` stays where it is. The texts passed to `RAISE` become a single word, and the checks around them compare error names and rows, not that text. Only tests change here, so the program behaves as it did.

@@ -3,9 +3,11 @@
  * leave no partial result. The fixture builds one schedule in memory, with two split lines and two
  * committed occurrences, but does not write it, so a test that needs rows calls writeToSQLite3
  * first. Results are then judged through load(), through row counts or through the recorded
- * errors. Failures are provoked in the database itself, by renaming a child table or adding a
- * trigger that refuses inserts. The last test uses a second schedule, a transfer, to turn due
- * dates into entries in two accounts.
+ * errors. Failures are provoked in the database itself, by renaming a child table or by calling
+ * refuse(), which adds a trigger that stops one kind of change to one table. The tests of refused
+ * operations go through the tables in turn, compare what is stored with what was stored before,
+ * and then repeat the operation without the refusal. The last two tests use a second schedule, a
+ * transfer, to turn due dates into entries in two accounts.
  */
 #include "RecurringTestSupport.h"
 
@@ -81,9 +83,70 @@
         return LGRAccountSchedule::scheduleWithSQLite3(query);
     }
 
+    // The stored schedule with its child rows as a dictionary; empty when load() gives none.
+    QVariantMap storedDictionary()
+    {
+        const auto loaded = load();
+        return loaded ? loaded->asDictionary() : QVariantMap();
+    }
+
+    // Checks that the database holds exactly the given schedule and that no transaction is open.
+    void expectStored(const QVariantMap& expected)
+    {
+        // Two failed loads would compare equal, so an empty expectation is a mistake.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(storedDictionary(), expected);
+        EXPECT_TRUE(sqlite3_get_autocommit(document.database()));
+    }
+
+    // Refuses INSERT, UPDATE or DELETE on a table as soon as it holds the given number of rows. A
+    // number above 0 lets the first inserts through, so that there is partial work to undo.
+    void refuse(const char* event, const char* table, int rowsBefore = 0)
+    {
+        const QByteArray trigger = QByteArray("refuse_") + event + "_" + table;
+        const QByteArray sql = QByteArray("CREATE TRIGGER ") + trigger + " BEFORE " + event + " ON " + table
+            + " WHEN (SELECT count(*) FROM " + table + ") >= " + QByteArray::number(rowsBefore)
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        document.exec(sql.constData());
+        refusals.append(trigger);
+    }
+
+    void allowEverything()
+    {
+        for (const QByteArray& trigger : refusals)
+            document.exec((QByteArray("DROP TRIGGER ") + trigger).constData());
+        refusals.clear();
+    }
+
+    // A monthly transfer of 50 out of the fixture's account, not yet written.
+    std::shared_ptr<LGRAccountSchedule> transferTo(const std::shared_ptr<LGRAccount>& other)
+    {
+        auto transfer = LGRAccountSchedule::schedule();
+        transfer->setIdee(LGRMakeIdee(1, 88));
+        transfer->setAccount(account.get());
+        transfer->setDate(20240201);
+        transfer->setAmount(-50);
+        transfer->setIsDebit(true);
+        transfer->setIsLinked(true);
+        transfer->setLinkedAccount(other->idee());
+        transfer->setLinkedExchangedAmount(-50);
+        transfer->setDescription(QStringLiteral("Saving"));
+        // With this type the dates run month by month from the start date: 20240201, 20240301, then
+        // 20240401, which is the next date left after committing through 20 March.
+        transfer->setRepeatIntervalType(4);
+        return transfer;
+    }
+
+    // One place where a write is refused: the table and the rows it holds by then.
+    struct Stage {
+        const char* table;
+        int rowsBefore;
+    };
+
     TestDocument document;
     std::shared_ptr<LGRAccount> account;
     std::shared_ptr<LGRAccountSchedule> schedule;
+    QList<QByteArray> refusals; // the names of the triggers that refuse() added
 };
 
 TEST_F(ScheduleStorageTest, WriteAndLoadKeepEveryFieldAndChild)
@@ -133,6 +196,7 @@
 TEST_F(ScheduleStorageTest, FailedChildReadFailsTheWholeLoad)
 {
     ASSERT_TRUE(schedule->writeToSQLite3(document.database()));
+    const QVariantMap stored = storedDictionary();
     // The schedule's own row stays readable. Only the query for its committed rows fails, and it
     // fails while being prepared, because the table name no longer exists.
     document.exec("ALTER TABLE schedulecommittedentries RENAME TO hidden");
@@ -142,7 +206,9 @@
     // The first table is put back before the second is hidden, so each half of the test has
     // exactly one unreadable child table.
     document.exec("ALTER TABLE hidden RENAME TO schedulecommittedentries");
+    expectStored(stored); // the failed load has changed nothing
     document.exec("ALTER TABLE schedulesplitlineitems RENAME TO hidden");
+    EXPECT_EQ(load(), nullptr);
     // Without this, the errors from the first half would satisfy the final hasActualErrors check.
     QKErrors::removeAllErrors();
     // Starts as true so that the false expected below can only have been written by the call.
@@ -160,8 +226,8 @@
     ASSERT_TRUE(schedule->writeToSQLite3(document.database()));
     // RAISE(ABORT) undoes just the refused statement and leaves an open transaction open. The
     // writer therefore has to roll back for the other tables to keep their old rows.
-    document.exec("CREATE TRIGGER refuse BEFORE INSERT ON schedulesplitlineitems BEGIN SELECT RAISE(ABORT, 'full'); "
-                  "END");
+    refuse("INSERT", "schedulesplitlineitems");
+    const QVariantMap stored = storedDictionary();
     schedule->setDescription(QStringLiteral("Rent, raised"));
     auto entry = LGRAccountEntry::entry();
     // Memory now holds three committed occurrences while the database holds two. The count of 2
@@ -176,6 +242,66 @@
     EXPECT_EQ(document.count("SELECT count(*) FROM schedulesplitlineitems"), 2);
     EXPECT_EQ(document.count("SELECT count(*) FROM schedulecommittedentries"), 2);
     EXPECT_TRUE(sqlite3_get_autocommit(document.database())); // no transaction left open
+    expectStored(stored);
+}
+
+// A schedule that was never stored must not appear in part, whichever table refuses and whether it
+// refuses its first row or its second.
+TEST_F(ScheduleStorageTest, RefusedFirstWriteStoresNothing)
+{
+    for (const Stage stage : { Stage { "schedules", 0 }, Stage { "schedulesplitlineitems", 0 },
+             Stage { "schedulesplitlineitems", 1 }, Stage { "schedulecommittedentries", 0 },
+             Stage { "schedulecommittedentries", 1 } }) {
+        SCOPED_TRACE(::testing::Message() << stage.table << " holding " << stage.rowsBefore);
+        QKErrors::removeAllErrors();
+        refuse("INSERT", stage.table, stage.rowsBefore);
+        EXPECT_FALSE(schedule->writeToSQLite3(document.database()));
+        EXPECT_TRUE(QKErrors::hasActualErrors());
+        EXPECT_EQ(document.count("SELECT (SELECT count(*) FROM schedules) + (SELECT count(*) FROM "
+                                 "schedulesplitlineitems) + (SELECT count(*) FROM schedulecommittedentries)"),
+            0);
+        EXPECT_TRUE(sqlite3_get_autocommit(document.database()));
+        allowEverything();
+    }
+    // The failed attempts do not stand in the way of a later one.
+    ASSERT_TRUE(schedule->writeToSQLite3(document.database()));
+    EXPECT_EQ(document.count("SELECT count(*) FROM schedules"), 1);
+    EXPECT_EQ(document.count("SELECT count(*) FROM schedulesplitlineitems"), 2);
+    EXPECT_EQ(document.count("SELECT count(*) FROM schedulecommittedentries"), 2);
+}
+
+TEST_F(ScheduleStorageTest, RewriteRefusedByAnyTableKeepsTheOldSchedule)
+{
+    ASSERT_TRUE(schedule->writeToSQLite3(document.database()));
+    const QVariantMap stored = storedDictionary();
+    // Each of the three tables has something new to take.
+    schedule->setDescription(QStringLiteral("Rent, raised"));
+    schedule->setRepeatInterval(3);
+    schedule->removeSplitLineItemAtIndex(1);
+    schedule->addSplitLineItemWithCategoryDescriptionToFromAmount(
+        LGRMakeIdee(1, 6), QStringLiteral("Cellar"), QString(), -150);
+    auto entry = LGRAccountEntry::entry();
+    entry->setIdee(LGRMakeIdee(1, 526));
+    entry->setDate(20240526);
+    schedule->commitEntry(entry.get());
+    for (const char* table : { "schedules", "schedulesplitlineitems", "schedulecommittedentries" }) {
+        SCOPED_TRACE(table);
+        QKErrors::removeAllErrors();
+        // Both events, so that it does not matter whether a stored row is updated or made again.
+        refuse("INSERT", table);
+        refuse("UPDATE", table);
+        EXPECT_FALSE(schedule->writeToSQLite3(document.database()));
+        EXPECT_TRUE(QKErrors::hasActualErrors());
+        expectStored(stored);
+        allowEverything();
+    }
+    ASSERT_TRUE(schedule->writeToSQLite3(document.database()));
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->description(), QStringLiteral("Rent, raised"));
+    EXPECT_EQ(loaded->repeatInterval(), 3);
+    EXPECT_DOUBLE_EQ(loaded->amount(), -1050);
+    EXPECT_EQ(loaded->lastCommittedDate(), 20240526);
 }
 
 TEST_F(ScheduleStorageTest, RemovalLeavesATombstoneAndTheCommittedRows)
@@ -188,6 +314,30 @@
     // committed.
     EXPECT_EQ(document.count("SELECT count(*) FROM schedulecommittedentries"), 2);
     EXPECT_EQ(document.count("SELECT count(*) FROM removedschedules WHERE creator=1 AND number=77"), 1);
+}
+
+// A removal is whole or not at all: no schedule without its split lines, no tombstone beside a
+// schedule that is still there, and no removal without a tombstone.
+TEST_F(ScheduleStorageTest, RefusedRemovalKeepsTheSchedule)
+{
+    ASSERT_TRUE(schedule->writeToSQLite3(document.database()));
+    const QVariantMap stored = storedDictionary();
+    for (const char* table : { "schedules", "schedulesplitlineitems", "removedschedules" }) {
+        SCOPED_TRACE(table);
+        QKErrors::removeAllErrors();
+        // The first two lose rows in a removal, the last one gains the tombstone.
+        refuse("DELETE", table);
+        refuse("INSERT", table);
+        EXPECT_FALSE(schedule->removeFromSQLite3(document.database()));
+        EXPECT_TRUE(QKErrors::hasActualErrors());
+        expectStored(stored);
+        EXPECT_EQ(document.count("SELECT count(*) FROM removedschedules"), 0);
+        allowEverything();
+    }
+    ASSERT_TRUE(schedule->removeFromSQLite3(document.database()));
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(document.count("SELECT count(*) FROM removedschedules"), 1);
+    EXPECT_EQ(document.count("SELECT count(*) FROM schedulecommittedentries"), 2);
 }
 
 TEST_F(ScheduleStorageTest, DictionaryReadingKeepsDefaultsAndDropsFlagsASchedulecannotHave)
@@ -220,19 +370,7 @@
     // where the test runs.
     datetest::ScopedClock clock(datetest::local(2024, 3, 20, 9));
     auto savings = document.addAccount(QStringLiteral("Savings"));
-    auto transfer = LGRAccountSchedule::schedule();
-    transfer->setIdee(LGRMakeIdee(1, 88));
-    transfer->setAccount(account.get());
-    transfer->setDate(20240201);
-    transfer->setAmount(-50);
-    transfer->setIsDebit(true);
-    transfer->setIsLinked(true);
-    transfer->setLinkedAccount(savings->idee());
-    transfer->setLinkedExchangedAmount(-50);
-    transfer->setDescription(QStringLiteral("Saving"));
-    // With this type the dates run month by month from the start date: 20240201, 20240301, then
-    // 20240401, which is the next date left after committing through 20 March.
-    transfer->setRepeatIntervalType(4);
+    auto transfer = transferTo(savings);
     ASSERT_TRUE(transfer->writeToSQLite3(document.database()));
 
     bool ok = false;
@@ -264,8 +402,7 @@
     EXPECT_TRUE(ok);
 
     // A failed write puts memory back as the database still has it.
-    document.exec("CREATE TRIGGER refuse BEFORE INSERT ON schedulecommittedentries BEGIN SELECT RAISE(ABORT, 'x'); "
-                  "END");
+    refuse("INSERT", "schedulecommittedentries");
     // Moving the end date to 10 April makes the occurrence of 1 April due, so there is something
     // to write and the trigger is reached. Afterwards all three lists are back at two items, and
     // 20240401 is still offered as the next date.
@@ -274,7 +411,42 @@
     EXPECT_EQ(transfer->committedEntries().size(), 2);
     EXPECT_EQ(account->entries().size(), 2);
     EXPECT_EQ(savings->entries().size(), 2);
+    // The database, too, has only what the first commit stored.
+    EXPECT_EQ(document.count("SELECT count(*) FROM entries"), 4);
+    EXPECT_EQ(document.count("SELECT count(*) FROM schedulecommittedentries WHERE scheduleNumber=88"), 2);
     EXPECT_EQ(transfer->nextEntryDate(), 20240401);
 }
 
+// Two due dates make four entries. Refusing the fourth would leave a transfer with one half, and
+// refusing a committed row would leave entries that are offered again, unless all is undone.
+TEST_F(ScheduleStorageTest, RefusedCommitLeavesEveryOccurrenceDue)
+{
+    datetest::ScopedTimeZone zone("Europe/Berlin");
+    datetest::ScopedClock clock(datetest::local(2024, 3, 20, 9));
+    auto savings = document.addAccount(QStringLiteral("Savings"));
+    auto transfer = transferTo(savings);
+    ASSERT_TRUE(transfer->writeToSQLite3(document.database()));
+    const QVariantMap stored = storedDictionary();
+    const QList<int32_t> due { 20240201, 20240301 };
+    bool ok = true;
+    for (const Stage stage : { Stage { "entries", 0 }, Stage { "entries", 3 },
+             Stage { "schedulecommittedentries", 0 }, Stage { "schedulecommittedentries", 1 } }) {
+        SCOPED_TRACE(::testing::Message() << stage.table << " holding " << stage.rowsBefore);
+        refuse("INSERT", stage.table, stage.rowsBefore);
+        ok = true;
+        EXPECT_TRUE(transfer->commitOccurrencesThroughDate(20240320, &document, document.database(), &ok).isEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(account->entries().isEmpty());
+        EXPECT_TRUE(savings->entries().isEmpty());
+        EXPECT_EQ(transfer->entryDatesFromDateToDate(transfer->date(), 20240320), due);
+        EXPECT_EQ(document.count("SELECT count(*) FROM entries"), 0);
+        expectStored(stored);
+        allowEverything();
+    }
+    EXPECT_EQ(transfer->commitOccurrencesThroughDate(20240320, &document, document.database(), &ok).size(), 4);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(document.count("SELECT count(*) FROM entries"), 4);
+    EXPECT_EQ(document.count("SELECT count(*) FROM schedulecommittedentries"), 2);
+}
+
 } // namespace
